Several world-step tests repeat the same scaffolding. Two of them rack the balls, play the same kind of stroke along the table and count collisions. Two choose between skipping and stepping to rest. Two step under a limit until something happens, and three spell out a long path to a ball's velocity. The repetition hides the few values that make each test different, and the copies can drift apart. State each shared piece once, so that each of these tests shows mainly its own conditions and expectations. Every check, stroke strength, tip offset and step limit must stay as it is.

The tests for the world step are short, but a good part of several bodies is set-up copied from a neighbour. The test that compares skipping with stepping and the test that counts allocations both build a plain table, add the rack, hit ball 0 and subscribe a lambda that increments events. Their strokes differ only in power and tip offsets: 0.6 with offsets 0.1 and 0.2 in one, 1.0 with zero offsets in the other. A reader has to compare two CueStroke initialisers field by field to find that out.

The pan value, -3.14159265f / 2, appears in both initialisers without a word about its meaning. By the convention of CueStroke the aim is (-cos pan, -sin pan), so this pan aims along +z, towards the rack. That fact belongs in one comment next to one literal. I therefore want a helper, StruckRack, that takes the power, the two offsets and the counter, and returns the simulation ready to run.

The two copies do not subscribe at the same moment. The hash comparison hits first and then adds its handler, while the allocation test adds its handler and then hits. One helper has to pick one order, and I take the first. The hit only gives the ball its impulse, and contacts are raised by the world when it steps, so both orders should count the same events. With the handler added after the hit, the count clearly covers only what happens while the world advances.

The counter is passed by reference and captured by reference in a handler that outlives the helper call. That is valid as long as the referenced int is alive whenever the handler runs. In the hash comparison the int belongs to the caller of the run lambda, so it outlives the simulation. In the allocation test I declare events before sim, because the helper needs it as an argument, and this also means the simulation is destroyed first.

The allocation count itself must not be disturbed. StruckRack allocates, since it builds a table and stores a std::function, but it returns before the five warm-up calls of Integrate, and g_allocations is read only after those. The present set-up allocates in the same phase. The measured window of 600 calls therefore contains nothing new, and the expected difference stays 0.

The choice between Skip and stepping to rest is also written twice. The hash comparison loops on world().Step(), while the trail test calls StepUntilRest. I put the choice into RunToRest and keep the world().Step() loop there. The hash comparison is the stricter user: it should compare two ways of advancing the same world, without the pocket and out bookkeeping that TableSimulation::Step adds around a world step.

For the trail test this means that its stepped case now drives the world directly. The test ignores the result of StepUntilRest, so no check is lost. StepUntilRest gives up after 18000 steps by default, while the loop relies on the world, which ends any motion after 120 simulated seconds, so it cannot hang either. Trail points are something the world suppresses during Skip, so the stepped case should still collect them and the skipped case should still collect none.

Two tests step until a condition holds, with a limit of 10 steps for the head-on pair and 5 for the ball that meets two others. Both loops test their condition before each step and call Step on the simulation. StepUntil keeps exactly that: it compares the index with maxSteps, then asks done(), and only then steps. The predicate is the negation of the present loop condition, so pairEvents == 0 becomes pairEvents > 0, and a length equal to 0.0f becomes a length different from 0.0f.

The ball that meets two others makes a good example. It starts at z = -59 with a speed of 1000, and the others rest at x = -36 and x = 36. It covers about 3.3 in one step and needs only about 1.3 to touch them. Today the loop sees ball 2 at rest, steps once, sees that it moves and ends. With StepUntil, done() is false at first, one step runs, done() becomes true and stepping ends, so first and second are read from the same state. If ball 2 never moved, both forms would stop after 5 steps and ASSERT_GT would fail as it does now.

I considered letting StepUntil fail the test when the limit is reached. The tests already state what they need right after the stepping, namely one pair event or a positive second speed, and those messages say more than a generic timeout would. A fatal assertion inside a helper would also return only from the helper, not from the test. So StepUntil stays silent and leaves the judgement to the checks that follow it.

Velocity is a small accessor returning a const reference to the linear velocity of a ball. It replaces sim->ball(i).currentState.linVelocity in the pair test, the two-ball test and the cushion-top test, so the component being checked stands out. I return the whole vector instead of a speed, because two of these tests look at a single signed component and only the two-ball test needs glm::length.

A fixture class would be the other obvious shape, but these tests differ in which balls they place and when they subscribe, so a common SetUp would hold little more than the plain table. Free functions in the anonymous namespace keep each TEST readable from top to bottom. The comment in the pair test that speaks of the loop has to follow the new wording, while its reasoning about a count of 2 stays valid. No new test is needed, because the existing expectations already pin down what the helpers must preserve: equal hashes, stepped above 0, skipped equal to 0, one pair event and no allocations.

@@ -41,6 +41,38 @@
 using Bodies::Body;
 constexpr float R = TableSimulation::BALL_RADIUS;
 
+const glm::vec3& Velocity(const TableSimulation& sim, int i) {
+    return sim.ball(i).currentState.linVelocity;
+}
+
+// Steps until done() holds, at most maxSteps times. done() is asked before each step, so the state
+// in which it first holds is the one the test goes on to check.
+template <class Done>
+void StepUntil(TableSimulation& sim, int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) sim.Step();
+}
+
+// Brings the balls to rest, either at once or step by step. The steps are those of the world
+// itself, without the pocket bookkeeping of the simulation.
+void RunToRest(TableSimulation& sim, bool skip) {
+    if (skip)
+        sim.Skip();
+    else
+        while (sim.world().Step()) {
+        }
+}
+
+// A plain table with the full rack, just after a level stroke on the cue ball. `events` counts the
+// contacts from then on, so it must outlive the simulation.
+std::unique_ptr<TableSimulation> StruckRack(float power, float offsetX, float offsetY, int& events) {
+    auto sim = PlainTableSim();
+    sim->AddRack();
+    // This pan aims along +z, towards the rack.
+    sim->Hit(0, CueStroke{power, -3.14159265f / 2, 0.0f, offsetX, offsetY});
+    sim->world().OnCollision.Add([&events](const Events::CollisionEventData&) { ++events; });
+    return sim;
+}
+
 TEST(World, StopIsReportedOnlyAfterMotionAndAgainOnEveryIdleStep) {
     auto sim = PlainTableSim();
     sim->AddBall({0.0f, R, 0.0f});
@@ -65,15 +97,8 @@
     // Both runs build their own table and make the same stroke, so the way of advancing is the
     // only difference between the two hashes.
     auto run = [](bool skip, int& events) {
-        auto sim = PlainTableSim();
-        sim->AddRack();
-        sim->Hit(0, CueStroke{0.6f, -3.14159265f / 2, 0.0f, 0.1f, 0.2f});
-        sim->world().OnCollision.Add([&events](const Events::CollisionEventData&) { ++events; });
-        if (skip)
-            sim->Skip();
-        else
-            while (sim->world().Step()) {
-            }
+        auto sim = StruckRack(0.6f, 0.1f, 0.2f, events);
+        RunToRest(*sim, skip);
         return sim->StateHash();
     };
     int stepped = 0, skipped = 0;
@@ -100,10 +125,7 @@
         // The owner is attached before the first step, so the whole roll and the collision can
         // reach the counter.
         sim->ball(0).ball = &trail;
-        if (skip)
-            sim->Skip();
-        else
-            sim->StepUntilRest();
+        RunToRest(*sim, skip);
         EXPECT_EQ(trail.points > 0, !skip) << (skip ? "skipped" : "stepped");
     }
 }
@@ -160,11 +182,11 @@
         ++pairEvents;
         EXPECT_EQ(e.ball, &sim->ball(0));
     });
-    for (int i = 0; i < 10 && pairEvents == 0; ++i) sim->Step();
-    // The loop ends after the step with the first contact, so a count of 2 would mean both balls
+    StepUntil(*sim, 10, [&] { return pairEvents > 0; });
+    // Stepping ends after the step with the first contact, so a count of 2 would mean both balls
     // had reported the same pair.
     EXPECT_EQ(pairEvents, 1);
-    EXPECT_LT(sim->ball(0).currentState.linVelocity.z, 0.0f) << "they bounced apart";
+    EXPECT_LT(Velocity(*sim, 0).z, 0.0f) << "they bounced apart";
 }
 
 TEST(World, ObjectBallTouchingTwoBallsGivesTheFirstOnly15Percent) {
@@ -176,9 +198,9 @@
     sim->AddBall({0.0f, R, -59.0f}, {0.0f, 0.0f, 1000.0f});  // meets both in the next step
     sim->AddBall({-36.0f, R, 0.0f});
     sim->AddBall({36.0f, R, 0.0f});
-    for (int i = 0; i < 5 && glm::length(sim->ball(2).currentState.linVelocity) == 0.0f; ++i) sim->Step();
-    const float first = glm::length(sim->ball(1).currentState.linVelocity);
-    const float second = glm::length(sim->ball(2).currentState.linVelocity);
+    StepUntil(*sim, 5, [&] { return glm::length(Velocity(*sim, 2)) != 0.0f; });
+    const float first = glm::length(Velocity(*sim, 1));
+    const float second = glm::length(Velocity(*sim, 2));
     ASSERT_GT(second, 0.0f);
     EXPECT_NEAR(first / second, 0.15f, 0.05f) << first << " vs " << second;
 }
@@ -191,15 +213,12 @@
     sim->AddBall({x, 50.0f + R, -600.0f});              // cushion top at 50
     sim->Step();
     sim->Step();
-    EXPECT_GT(sim->ball(0).currentState.linVelocity.x, 0.0f);
+    EXPECT_GT(Velocity(*sim, 0).x, 0.0f);
 }
 
 TEST(World, AStepAllocatesNothing) {
-    auto sim = PlainTableSim();
-    sim->AddRack();
     int events = 0;
-    sim->world().OnCollision.Add([&events](const Events::CollisionEventData&) { ++events; });
-    sim->Hit(0, CueStroke{1.0f, -3.14159265f / 2, 0.0f, 0.0f, 0.0f});
+    auto sim = StruckRack(1.0f, 0.0f, 0.0f, events);
     // The first steps may allocate while the lists grow. Counting starts only after them.
     for (int i = 0; i < 5; ++i) sim->world().Integrate();  // lists reach their working size
     const long before = g_allocations.load();
